The window-size test of the caption scene says that some resizes cause no render, but it hardly verifies this. For the unusable size and for the fixed 16:9 mode it trusts the returned value, so a scene that redraws and still returns false passes unnoticed. Needless redraws of caption frames are what this test should catch. For each resize in this test, check the returned value against what the scene really did, and check that its images stay the same when nothing is drawn. Also cover a repeated size, more unusable sizes and more fixed-mode sizes.

The test WindowSizesRenderOnlyWhenTheFrameSizeChanges is about when a resize draws, yet most of its resize checks look at the return value of updateWindowSize(). The 1920 × 1080 case is the exception: the clock moves by one second beforehand, and renderedAt() is then compared with first. The 800 × 0 case checks that false comes back and that windowSize() is still 1000 × 500. The fixed scene checks that false comes back and nothing else, although its comment says that resizing never renders in that mode.

The return value is the scene's own report. If updateWindowSize() called render() and then returned false, the 800 × 0 check and the fixed-mode check would both pass. The header documents the return value as "true when it caused a render", so the report and the act are two things that can drift apart, and the test should compare them.

Adding a renderedAt() comparison to the weak cases is not enough by itself. The fixed scene is constructed and resized without any clock movement in between. Say the scene is built at time T. A wrong redraw during the resize also carries time T, so comparing the render times finds them equal and the check passes. The clock has to move before each resize, otherwise the render time carries no information. This is easy to forget when the same three steps are written out by hand for every size.

For that reason I put the steps into one small helper, resizeRenders(). It keeps the render time and both images, advances the ManualClock by one second, resizes, and decides from renderedAt() whether a render took place. It expects updateWindowSize() to report the same. The helper returns what really happened, so EXPECT_TRUE and EXPECT_FALSE at the call sites state the render behaviour, and the expectation inside still holds the return value to it. No existing check becomes weaker. I considered counting imageChanged signals instead, but the header does not say exactly when that signal is emitted, while it does define renderedAt() as the time the images were drawn.

With the helper, a wrong redraw shows up. Take the fixed scene built at T and resized to 1000 × 500, and assume a scene that redraws but returns false. Under the present lines the only check sees false and passes. Under the new lines the resize happens at T plus one second, renderedAt() differs from the kept value, rendered is true while reported is false, and both the inner comparison and the outer EXPECT_FALSE fail. With a correct scene, renderedAt() stays at T, both values are false and the images compare equal.

The two outcomes need different follow-up checks. After a render, renderedAt() must equal clock.now(), which rules out a stale stamp. Without a render, image() and cameraImage() must equal the kept copies, which catches a scene that changes its pictures but leaves the time alone. The copies are QImage values, so later drawing in the scene does not alter them. The helper also traces the window size, because a failure inside a loop would otherwise not say which size caused it.

The extra sizes follow from the documented rules. Resizing to 1000 × 500 a second time leaves the frame at 1440 × 720, so it must not draw. Besides 800 × 0, a zero width and a default QSizeF, whose dimensions are negative, are unusable too; the header says such sizes are ignored, and I take it that the scene's guard covers both dimensions. The existing windowSize() check after them then proves that none of the three was stored. In fixed mode I use a wide, a tall and a 16:9 window, and each must leave the image at 1280 × 720.

I do not check windowSize() for the fixed scene, because the header does not say whether the size is remembered in that mode. The separate clock.advance() before the first resize becomes redundant, since the helper moves the clock itself, while the comparison with first stays valid because a correct scene does not draw for 1920 × 1080. The scene itself needs no change: these checks should pass as long as it follows its documented behaviour.

@@ -60,6 +60,28 @@
     saveArtifact(view, QStringLiteral("caption-window-view"));
 }
 
+// Resizes the caption window after moving the clock by one second, so that a render shows in the
+// scene's render time, and returns whether the scene rendered. updateWindowSize() must report the
+// same; a render must carry the current time, and without one both images must stay as they were.
+bool resizeRenders(CaptionOutputScene &scene, ManualClock &clock, QSizeF size)
+{
+    SCOPED_TRACE(::testing::Message() << "window size " << size.width() << " x " << size.height());
+    const QDateTime before = scene.renderedAt();
+    const QImage image = scene.image();
+    const QImage cameraImage = scene.cameraImage();
+    clock.advance(std::chrono::seconds(1));
+    const bool reported = scene.updateWindowSize(size);
+    const bool rendered = scene.renderedAt() != before;
+    EXPECT_EQ(reported, rendered);
+    if (rendered) {
+        EXPECT_EQ(scene.renderedAt(), clock.now());
+    } else {
+        EXPECT_EQ(scene.image(), image);
+        EXPECT_EQ(scene.cameraImage(), cameraImage);
+    }
+    return rendered;
+}
+
 TEST(CaptionOutputSceneTest, WindowSizesRenderOnlyWhenTheFrameSizeChanges)
 {
     ManualClock clock;
@@ -68,21 +90,27 @@
     style.background = CaptionOutputBackgroundPreset::white;
     CaptionOutputScene scene(sceneSnapshot(), style, clock);
     const QDateTime first = scene.renderedAt();
-    clock.advance(std::chrono::seconds(1));
 
-    EXPECT_FALSE(scene.updateWindowSize(QSizeF(1920, 1080))); // still 1280 × 720
+    EXPECT_FALSE(resizeRenders(scene, clock, QSizeF(1920, 1080))); // still 1280 × 720
     EXPECT_EQ(scene.renderedAt(), first);
     EXPECT_EQ(scene.windowSize(), QSizeF(1920, 1080));
-    EXPECT_TRUE(scene.updateWindowSize(QSizeF(1000, 500)));
+    EXPECT_TRUE(resizeRenders(scene, clock, QSizeF(1000, 500)));
     EXPECT_EQ(scene.image().size(), QSize(1440, 720));
     EXPECT_EQ(scene.cameraImage().size(), QSize(1280, 720));
     EXPECT_EQ(QColor(scene.cameraImage().pixel(640, 20)), QColor(Qt::white)); // the bar in the background colour
-    EXPECT_FALSE(scene.updateWindowSize(QSizeF(800, 0)));
+    EXPECT_FALSE(resizeRenders(scene, clock, QSizeF(1000, 500))); // the same size again
+
+    // Unusable sizes neither render nor replace the window size.
+    for (const QSizeF &unusable : {QSizeF(800, 0), QSizeF(0, 500), QSizeF()})
+        EXPECT_FALSE(resizeRenders(scene, clock, unusable));
     EXPECT_EQ(scene.windowSize(), QSizeF(1000, 500));
 
     // In the fixed mode resizing never renders.
     CaptionOutputScene fixed(sceneSnapshot(), CaptionOutputStyle(), clock);
-    EXPECT_FALSE(fixed.updateWindowSize(QSizeF(1000, 500)));
+    for (const QSizeF &size : {QSizeF(1000, 500), QSizeF(500, 1000), QSizeF(1920, 1080)}) {
+        EXPECT_FALSE(resizeRenders(fixed, clock, size));
+        EXPECT_EQ(fixed.image().size(), QSize(1280, 720));
+    }
 }
 
 } // namespace
